Some of the polyline measuring tests pass even when the function under test writes nothing, because the value already in the output satisfies the check. This affects the measure between two equal positions, the closed measure without a start parameter, the comparison of long and short walks, the cut that reuses its array, and the last reallocation. The walk on a tiny outline also accepts a refusal without looking at the output. In these cases a missing write, or a write after a refusal, should fail the test, with the library's behaviour unchanged.

These tests share one weakness: they look at an output without making sure that the call put the value there. The simplest case is `MeasureBetweenLocated`. A fresh `PolylineMeasure` has `length` 0, and the row with two equal positions expects 0. If the function returned without writing for equal positions, `m.length` would still be 0 and the check would pass. With `length` set to 99 before the call, the same fault gives 99 against an expected 0 and fails. The header says that the measuring operations fill the remaining fields, so presetting one of them is legitimate.

The closed measure has the same problem in a comparison. `plain` and `viaNone` both start at 99, and the only check on them is that they are equal. If both calls returned true without writing, the test would compare 99 with 99 and pass. Different presets would catch that, but not two calls that agree on the same wrong number. I prefer to check `plain` against its known value. The point (1, 0.5) lies one side of 1 plus 0.5 from (0, 0), which is 1.5 and less than half of the perimeter 4, so the forward distance stands. The equality check then carries that value over to `viaNone`.

The long walk repeats this with points. `far` and `near` have the same preset, so `Near(far, near, 1e-6)` also holds when neither walk writes. Walking 1.25 from (0.5, 0) uses 0.5 to reach (1, 0) and leaves 0.75 for the right side, so `near` has to be (1, 0.75). Checking that first means that the million laps are compared with a known point. If neither call wrote, (99, 99) would now fail against (1, 0.75).

The tiny outline is the opposite case. Either return value is acceptable there, and I keep that, because the header leaves room for a walk that cannot end on the polyline. The header also promises that `out` is unchanged when the result is false, and the present `if` has no branch that checks it. I reset `far` to (99, 99) before the call and expect exactly that after a refusal. The check for a reported point keeps its bound of 2e-9.

The reused array in the `SubPolyline` test needs more than an extra comparison. The present test looks only at `out[0]`, although its comment says that reused storage can be told from stale contents. Comparing all five entries is still not enough, because the vertices (1, 0), (2, 0) and (3, 0) are the same in both pieces. A function that wrote only the two cut points would pass. Therefore I fill the array with (99, 99) before the second call, and then compare all five points. Such a function would then leave `out[1]` at (99, 99), where (1, 0) is expected.

Filling the array does not interfere with the check that storage is reused, since it changes neither `out` nor `count`. I assert that `count` is still 5 before the loop, so that a wrong count does not lead to reads past the end. For the cut on a single segment only `out[1]` is compared today, so I also check `out[0]` against (0.25, 0). The segment numbers are equal there, so the header gives no reason to exchange the points.

The last call in the `ReallocPointArray` test has no check at all. After the call with -1 the pointer is null, and the comment says that the next call shows null to be accepted. If that call did nothing, `delete[]` on a null pointer would be harmless and the test would pass. I assert that the array is not null and that its one point is (0, 0), as the header states. The assertion has to come first, because the second check dereferences the pointer.

All the new expectations follow from the header's contracts or from distances that can be worked out by hand, so they should hold with the library as it is. No existing condition becomes weaker: the single comparison of `out[0]` becomes the first step of the loop. The one comment that needs rewording besides the stale-contents one is that on the tiny outline, which says that only a reported point is checked.

@@ -180,6 +180,9 @@
         m.dist1 = c.d1;
         m.seg2 = c.s2;
         m.dist2 = c.d2;
+        // A fresh record already has length 0, which the row of two equal positions expects, so
+        // without this a missing write would pass there.
+        m.length = 99;
         MeasureBetweenLocated(m);
         EXPECT_NEAR(m.length, c.length, 1e-12);
     }
@@ -234,6 +237,9 @@
     // Here the measured point comes before the start point, the reverse of MeasureClosedPath in
     // the line above.
     ASSERT_TRUE(PathMeasureClosed(m, {1, 0.5}, {0, 0}, &none, &viaNone));
+    // Both outputs start at 99, so equality alone would also hold if neither call wrote. The
+    // bottom and half of the right side make 1.5.
+    EXPECT_NEAR(plain, 1.5, 1e-12);
     EXPECT_EQ(viaNone, plain);
 
     // Near a previous parameter 5.4 (one lap on, 1.4 along) the point 1.5
@@ -391,6 +397,9 @@
     // The perimeter is 4, so 4e6 is exactly a million laps and only 1.25 should remain.
     ASSERT_TRUE(MovePointAlongPolyline(kUnitSquare, 4, {0.5, 0}, 4e6 + 1.25, far, true));
     ASSERT_TRUE(MovePointAlongPolyline(kUnitSquare, 4, {0.5, 0}, 1.25, near, true));
+    // Both points have the same preset, so the short walk is checked by itself first: 0.5 to the
+    // corner (1, 0) and 0.75 up the right side.
+    EXPECT_TRUE(Near(near, {1, 0.75}, 1e-6));
     EXPECT_TRUE(Near(far, near, 1e-6));
     // The open line has length 2, so this is a million passes backwards and 0.25 more, from 0.5 to
     // 0.25.
@@ -400,10 +409,15 @@
     // and an astronomic distance: the walk still ends, and a point it
     // reports lies on that outline.
     const Ccmplx tiny[3] = {{0, 0}, {1e-9, 0}, {0, 1e-9}};
-    // Either return value is accepted. Only a reported point is checked, against a bound that
-    // covers the whole outline, as its vertices lie within 1e-9 of the origin.
-    if (MovePointAlongPolyline(tiny, 3, {0, 0}, 1e12, far, true))
+    // Either return value is accepted. A reported point is checked against a bound that covers
+    // the whole outline, as its vertices lie within 1e-9 of the origin. A refusal must leave the
+    // output alone.
+    far = Ccmplx(99, 99);
+    if (MovePointAlongPolyline(tiny, 3, {0, 0}, 1e12, far, true)) {
         EXPECT_TRUE(Near(far, {0, 0}, 2e-9));
+    } else {
+        EXPECT_EQ(far, Ccmplx(99, 99));
+    }
 }
 
 TEST_F(PolylineMeasureTest, WalksOnPolylinesOfNoLengthEnd)
@@ -489,17 +503,24 @@
 
     // The same count reuses the array.
     Ccmplx* kept = out;
-    // Other positions on the same segments, so that reused storage can be told from stale
-    // contents.
+    // Other positions on the same segments, so that the new cut points can be told from stale
+    // contents. The vertices between them are the same in both pieces, so the array is also
+    // overwritten before the call.
+    for (int i = 0; i < 5; ++i)
+        out[i] = Ccmplx(99, 99);
     Ccmplx c(0.25, 0), d(3.75, 0);
     SubPolyline(out, count, pts, c, d, 0, 3);
     EXPECT_EQ(out, kept);
-    EXPECT_EQ(out[0], Ccmplx(0.25, 0));
+    ASSERT_EQ(count, 5);
+    const Ccmplx again[5] = {{0.25, 0}, {1, 0}, {2, 0}, {3, 0}, {3.75, 0}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], again[i]) << i;
     // One segment: just the two points.
     SubPolyline(out, count, pts, c, d, 2, 2);
     // The points are taken as given, without a check against the segment: neither (0.25, 0) nor
     // (3.75, 0) lies on segment 2.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], Ccmplx(0.25, 0));
     EXPECT_EQ(out[1], Ccmplx(3.75, 0));
     // The array belongs to the caller after the call and is released with delete[].
     delete[] out;
@@ -536,6 +557,9 @@
     ReallocPointArray(array, -1);
     EXPECT_EQ(array, nullptr);
     ReallocPointArray(array, 1);
+    // delete[] accepts null as well, so a call that did nothing would otherwise go unnoticed.
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], Ccmplx(0, 0));
     delete[] array;
 }
 
